Exporting a PDF from the preview empties ImpresoraIncondicional, so a printer that the caller chose is forgotten and a later print from the same preview can go to another one. Printing from the preview likewise leaves the first label position changed. Each of these two actions should give back the setting it changes, even when it fails, so that the order of actions in the preview does not matter.

ExportarPDFDesdeVistaPrevia borrows ImpresoraIncondicional for the length of the export: it assigns destinos_impreso::kPrefijoPDF plus Archivo and runs the job. Afterwards the destructor of Devolver calls clear() on that member. That is right only if the member was empty before. It is a public setting of the engine, in which a caller may name a printer that overrides the format's printer, so clearing it discards a choice that the export does not own.

ImprimirDesdeVistaPrevia has the same flaw on a smaller scale. It sets m_posicionPrimeraEtiqueta to 1 before ProcesarImpreso, and nothing there puts the earlier value back. The run probably also changes the value when it asks for the first label. A PDF export made after that print could then start on a different label from the preview, unless ImprimirDocumento sets the position afresh, which still has to be checked. Either way, a print should not leave its own starting label behind.

Take a caller that sets ImpresoraIncondicional to "Etiquetas" and opens the preview. After an export to "/tmp/a.pdf" the member is empty under the present code, and the next print probably falls back to the format's printer. With the value restored, the member is "Etiquetas" again once the export returns. For the label, suppose m_posicionPrimeraEtiqueta is 4 when a print starts. Today it is left at 1, or at whatever ProcesarImpreso made of it. With the restoration it is 4 again, while the print itself still begins from 1.

I use Restaurar for both, because these functions already protect m_dispositivo and m_exportandoVistaPrevia with it, and it also works when the run throws. Keeping a copy of the printer inside Devolver would work too, but it would be a second way of doing the same thing beside the existing guards. The order of destruction matters. The guard for ImpresoraIncondicional is declared before devolver, so it is destroyed after it: CerrarPintor still runs while the member holds the PDF target, the pages go back to m_almacen, and only then does the printer return. The clear() call has to go, since the guard now decides the final value. In the print function the label guard must be constructed before the assignment of 1, otherwise it would save the 1.

When ImpresoraIncondicional is empty before the export, it is empty afterwards, exactly as today, so a caller that never names a printer sees no difference. A test should set a printer name, export from the preview and check that the name is still there. It should do the same with a target that cannot be written, where the error must reach the caller and the name must survive. A second export to another file is worth including, to show that the first target does not linger. The label position is private, so a test can only pin it through output, for instance by comparing a label PDF exported before a print with one exported after it.

@@ -177,6 +177,9 @@
     m_clavePaginaActual = Pagina > 0 ? m_almacen->Clave(Pagina) : QString();
     m_imprimirDocumentoDePaginaActual = Pagina > 0;
     m_dispositivo = QStringLiteral("Impresora");
+    // The first label of this print is its own: the position the preview was drawn with comes
+    // back afterwards, for the actions that follow.
+    const Restaurar<int> etiqueta(m_posicionPrimeraEtiqueta);
     m_posicionPrimeraEtiqueta = 1;
     ProcesarImpreso();
 }
@@ -192,6 +195,9 @@
     const Restaurar<int> alto(m_pos.PantallaVisualHeight);
     const Restaurar<QString> dispositivo(m_dispositivo);
     const Restaurar<bool> exportando(m_exportandoVistaPrevia);
+    // The printer the caller chose, if any, is the one a later print from the preview uses. It
+    // comes back after the pages do (devolver, below, is destroyed first).
+    const Restaurar<QString> impresora(ImpresoraIncondicional);
     m_exportandoVistaPrevia = true;
     struct Devolver
     {
@@ -201,7 +207,6 @@
         {
             motor.CerrarPintor();
             motor.m_almacen = std::move(paginas);
-            motor.ImpresoraIncondicional.clear();
         }
     } devolver{*this, preview};
     ImpresoraIncondicional = destinos_impreso::kPrefijoPDF + Archivo;
